The tree removal benchmark always removes 10,000 files in 1,000 directories over seven rounds, and any argument after the scratch directory is silently ignored. We cannot compare small and large trees, or directories with few and many files, without recompiling. Let the number of directories, the files per directory and the rounds follow the scratch directory on the command line, in that order, each optional with today's values as defaults. Counts go up to one million, and only files per directory may be zero. Bad counts or surplus arguments should print usage and exit with status 2 before anything is made. An even number of rounds must give a true median.

The benchmark fixes its whole workload in three constants: `kDirs` is 1000, `kFilesPerDir` is 10 and `kRounds` is 7. `MakeTree` loops over the first two, `main` loops over the third, and the final line prints all three. The only argument `main` reads is `argv[1]`, the scratch directory. The result therefore describes one tree shape, and nothing in it tells whether the ratio against `rm -r` holds for a small tree or for directories with many files each.

The present handling of arguments is also misleading. With the arguments `/tmp 250 4 4`, the program uses `/tmp`, ignores the other three, and reports 10000 files in 1000 directories with a median of 7. With the new handling, the same arguments mean 250 directories, 4 files in each and 4 rounds, so the line reports 1000 files in 250 directories and a median of 4. Without those arguments the counts stay at 1000, 10 and 7, and the text of the result line keeps its form.

I keep the arguments positional because the scratch directory already is, and because a benchmark run by hand does not need a named-option parser. The cost is that someone who wants only a different number of rounds has to type the values before it, which is acceptable for three numbers. Environment variables would be another way, but they are easy to leave set by accident, and a benchmark should not change its workload without a sign on its command line. The three values belong together, so I put them in a small `Workload` struct whose member initializers are today's constants. `MakeTree` takes it by const reference, which avoids mutable globals.

Parsing has to be strict, since a mistyped count would otherwise produce a plausible figure for the wrong tree. `std::strtol` is enough here and `<cstdlib>` is already included. I check that it consumed at least one character and that it stopped at the terminating null, so `10x` and an empty argument are both refused. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects as well. That bound is 1000000 for each count, so the conversion to `int` is always safe.

The lower bounds differ. There has to be at least one directory and at least one round, because `Median` indexes into its vector and would read an empty one if no round ran. Zero files per directory is a legitimate workload, though: the inner loop of `MakeTree` simply does not run, and the benchmark then measures the removal of bare directories. On a refused count, or on more than four arguments, `main` prints a usage message to stderr and returns 2. This check comes before the first `mkdir`, so a mistyped command leaves nothing behind in the scratch directory.

A free choice of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for the seven values it gets today, but the upper of the two middle elements for an even count. For the four times 10, 12, 20 and 30 it would return 20, while the median is 16. I average the two middle elements when the size is even and leave the odd case as it is, so the default run still takes the element at index 3.

The printed file count needs attention too. `kDirs * kFilesPerDir` is an `int` product, which is harmless at 10000, but two counts of 1000000 multiply to 10^12 and overflow a 32-bit `int`. I widen the first factor to `long long` before the multiplication and print the result with `%lld`.

The grouping in `MakeTree` works for any directory count, because the group number is `d / 100` and every hundredth directory is the group itself. With 250 directories there are the groups `g0`, `g1` and `g2`, and the total is still 250 below the top. Only the comment about ten levels becomes false, since the number of groups now follows the count, so I reword it. The comment at the top of the file also has to describe the stated size as a default and list the new arguments.

One limitation remains. `MakeTree` ignores a `mkdir` that fails because the directory exists, so a tree left by an interrupted run with a larger shape would enlarge the first round. With several rounds the median mostly absorbs this, and I leave it alone. A check by hand should cover the default counts, `/tmp 250 4 4`, a run with zero files per directory, and refusals for `0` directories, `10x`, `1000001` and a fifth argument.

@@ -1,6 +1,7 @@
-// Removing a tree of 10,000 files in 1,000 directories in-process (the D command's removal),
-// beside `rm -r` on an identical copy, in the same run; several rounds, medians.
+// Removing a tree of files in-process (the D command's removal), 10,000 in 1,000 directories
+// by default, beside `rm -r` on an identical copy, in the same run; several rounds, medians.
 // Run by hand: build/bench/tree_removal_bench [scratch directory, default /tmp]
+//     [directories, default 1000] [files per directory, default 10] [rounds, default 7]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,18 +17,23 @@
 
 namespace {
 
-constexpr int kDirs = 1000;
-constexpr int kFilesPerDir = 10;
-constexpr int kRounds = 7;
+constexpr long kMostOfAny = 1000000;  // the largest count an argument may give
 
-void MakeTree(const std::string& top) {
+// The size of the tree and how many times it is made and removed.
+struct Workload {
+  int dirs = 1000;
+  int filesPerDir = 10;
+  int rounds = 7;
+};
+
+void MakeTree(const std::string& top, const Workload& work) {
   ::mkdir(top.c_str(), 0755);
-  for (int d = 0; d < kDirs; ++d) {
-    // Ten levels of a hundred: nested as real trees are, not one flat directory.
+  for (int d = 0; d < work.dirs; ++d) {
+    // Groups of a hundred: nested as real trees are, not one flat directory.
     const std::string dir = top + "/g" + std::to_string(d / 100) + (d % 100 ? "/d" + std::to_string(d) : "");
     ::mkdir((top + "/g" + std::to_string(d / 100)).c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);
-    for (int f = 0; f < kFilesPerDir; ++f) {
+    for (int f = 0; f < work.filesPerDir; ++f) {
       std::ofstream(dir + "/file" + std::to_string(f) + ".txt") << "contents " << f;
     }
   }
@@ -39,18 +45,45 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads a whole number from `least` to kMostOfAny; false for anything else.
+bool ParseCount(const char* text, long least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMostOfAny) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the counts after the scratch directory; those not given keep their defaults.
+bool ParseWorkload(int argc, char** argv, Workload& work) {
+  if (argc > 5) return false;
+  if (argc > 2 && !ParseCount(argv[2], 1, work.dirs)) return false;
+  if (argc > 3 && !ParseCount(argv[3], 0, work.filesPerDir)) return false;
+  return argc <= 4 || ParseCount(argv[4], 1, work.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  Workload work;
+  if (!ParseWorkload(argc, argv, work)) {
+    std::fprintf(stderr,
+                 "usage: tree_removal_bench [scratch directory] [directories] "
+                 "[files per directory] [rounds]\n"
+                 "counts go up to %ld; only files per directory may be 0\n",
+                 kMostOfAny);
+    return 2;
+  }
   const std::string scratch = std::string(argc > 1 ? argv[1] : "/tmp") + "/bv9-removal-bench";
   ::mkdir(scratch.c_str(), 0755);
   std::vector<double> ours, rm;
-  for (int round = 0; round < kRounds; ++round) {
-    MakeTree(scratch + "/mine");
-    MakeTree(scratch + "/theirs");
+  for (int round = 0; round < work.rounds; ++round) {
+    MakeTree(scratch + "/mine", work);
+    MakeTree(scratch + "/theirs", work);
     ::sync();
     sys::PosixSystem system(sys::PosixSystem::Environment{{{"BV9_DRIVE_C", scratch}}, scratch});
     // Turn about: the first removal after the trees are made may pay for the other's writeback.
@@ -73,8 +106,9 @@
   }
   ::rmdir(scratch.c_str());
   const double a = Median(ours), b = Median(rm);
-  std::printf("%d files in %d directories, median of %d: in-process %.1f ms, rm -r %.1f ms, "
+  std::printf("%lld files in %d directories, median of %d: in-process %.1f ms, rm -r %.1f ms, "
               "speed %.2fx rm -r\n",
-              kDirs * kFilesPerDir, kDirs, kRounds, a * 1000, b * 1000, b / a);
+              static_cast<long long>(work.dirs) * work.filesPerDir, work.dirs, work.rounds,
+              a * 1000, b * 1000, b / a);
   return 0;
 }
